Loading a picture is meant to fail with an `IoError` that names the file and the reason, but some failures do not. If memory runs out while the buffer grows for a growing file, during decoding, or while metadata or the colour profile is handled, a bare `std::bad_alloc` reaches the caller. A file too large for one buffer has the same problem. Opening a socket reports a missing device, and an object of unrecognised kind is called "not a regular file" twice in one message. These cases should give an `IoError` with an accurate reason. Existing out-of-memory texts should stay.

The contract of this module is that a failed load throws `IoError`, whose message is the file name followed by a reason. Callers rely on that, because a bare `std::bad_alloc` carries neither the name nor any hint of what was being done. The code honours the contract at the places where someone thought of it, and lets other exceptions through right beside them.

The clearest case is the read buffer. The first `bytes.resize`, to `size + 1`, sits inside a `try` that turns `std::bad_alloc` into "not enough memory to read the file". The second one, `bytes.resize(used + room)` in the read loop, has no handler near it. Both calls allocate for the same purpose, so the type of the exception depends on whether the file happened to grow.

Take a file that is 1000 bytes long when its size is taken, with a limit of 5000 bytes. The buffer starts at 1001 bytes. If the file grows and fills it, `room` is the smaller of 5001 - 1001 = 4000 and 1 MiB, so the buffer is resized to 5001 bytes. If that allocation fails, the caller gets `std::bad_alloc` under the present lines. Under the new lines it gets an `IoError` whose reason is "not enough memory to read the file", the text the first allocation already uses.

I could put a second `try` around the growth, but then the same handler would stand twice in one function and could drift apart again. A small `resize_buffer` helper that both calls use is simpler. It also gives one place to handle `std::length_error`, which `std::vector` throws when the requested size exceeds its `max_size()`. That takes a raised limit and an enormous file, or a platform with a small `size_t`, but it escapes even the existing `try`, which only catches `std::bad_alloc`. The reason there is "file is too large to address", because freeing memory would not help.

The second group is in `decode_image`. Only `apply_orientation` is guarded there. `read_metadata` returns the ICC profile in a vector, so it can allocate, and `convert_to_srgb` probably needs working memory as well. The decoders report a failed pixel allocation themselves through `allocate_image`, but they may well hold other buffers, and I cannot rule out a `std::bad_alloc` from those. None of these three calls is covered at present.

Separate handlers for the four calls would bury a short function in error handling. Instead I put the work in one `try` and keep a `step` string that says what is under way, so the single handler can write "not enough memory to " followed by that step. The last step is "turn the picture upright", which reproduces the existing orientation message exactly. An `IoError` from a decoder is not a `std::bad_alloc`, so it passes through untouched with its own reason.

A failed profile conversion needs some care. When `convert_to_srgb` returns false, the picture is left as stored and loading goes on, and that must remain so. Running out of memory is different: it says nothing about the profile, and the pixels may be partly converted by then. Returning the image anyway would make its colours depend on how much memory was free, so throwing is right. The image is local to the `try` block, so a half-converted one never reaches the caller.

The third problem is the reason given when `open` fails. It is always the text of `errno`, which is good for a missing file or a denied permission. A socket, however, cannot be opened this way. On Linux the error is `ENXIO`, so a socket called preview.sock gives "preview.sock: cannot open: No such device or address", which sends the reader looking for a device. `file_kind` already knows the words "a socket", but they are no use if the failure comes before any kind is determined.

The new `open_failure` asks `stat` for the kind when the error is `ENXIO`, or `EOPNOTSUPP`, which some other systems use for sockets. The same example then gives "preview.sock: cannot open: a socket, not a regular file". I keep "cannot open" because that is still the operation that failed. I do not look up the kind for every error, since a folder without read permission is better described by "Permission denied". If `stat` fails too, or the path has meanwhile become a regular file, the text of the original error is used. The error number is passed in by value, so the `stat` call cannot overwrite it before `strerror` reads it.

That `stat` goes by path, so it might see a different file from the one `open` tried. This is acceptable here because the result only chooses words for a failure that has already happened. No descriptor is opened and nothing is read on the strength of it.

`file_kind` has a flaw of its own that the new message would repeat. Its fallback returns "not a regular file", while `open_failure` appends ", not a regular file" to whatever it returns. The refusal of an opened descriptor probably composes its message the same way. An object whose mode matches none of the five tests would thus be described as "not a regular file, not a regular file". Returning "a special file" makes the sentence read properly, and the five named kinds keep their words.

A test should bind a Unix socket in a temporary folder and check that `load_image` throws an `IoError` whose reason contains "a socket", alongside a missing file that still gives the system's own text. The memory cases are harder to provoke. A test binary that replaces `operator new` and fails the nth allocation could run `decode_image` on a picture with a profile and an orientation, and require that every failure is an `IoError`. Whether the decoders then behave well at each failing allocation still has to be checked. Successful loads should give the same pixels as before, since the order of decoding, conversion and turning does not change.

@@ -58,7 +58,18 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
-  return "not a regular file";
+  return "a special file";
+}
+
+// Says why `open` failed with `error`. A socket cannot be opened: the error is then ENXIO, or
+// EOPNOTSUPP on some systems, and its text does not tell what is wrong, so the kind of file is
+// named instead. Any other error keeps its own text, such as "Permission denied" for a folder.
+std::string open_failure(const std::filesystem::path& file, int error) {
+  struct stat st {};
+  if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return "cannot open: " + file_kind(st.st_mode) + ", not a regular file";
+  }
+  return std::string("cannot open: ") + std::strerror(error);
 }
 
 // Owns one descriptor, so that every throw in `read_regular_file` closes the file. A failed open
@@ -78,11 +89,23 @@
   int fd_;
 };
 
+// Resizes the buffer that `file` is read into. Both the first allocation and later growth go
+// through here, so that a failure of either names the file.
+void resize_buffer(std::vector<std::byte>& bytes, std::size_t size, const std::filesystem::path& file) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw IoError(file, "not enough memory to read the file");
+  } catch (const std::length_error&) {
+    throw IoError(file, "file is too large to address");
+  }
+}
+
 std::vector<std::byte> read_regular_file(const std::filesystem::path& file, const picture::Limits& limits) {
   // O_NONBLOCK so that opening a pipe with no writer returns at once instead
   // of waiting; the descriptor is refused below unless it is a regular file.
   const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) throw IoError(file, std::string("cannot open: ") + std::strerror(errno));
+  if (fd.get() < 0) throw IoError(file, open_failure(file, errno));
 
   // Asking the open descriptor, not the path, ties the type and size checks to the very file that
   // is read, even if the name is given to another one meanwhile.
@@ -103,14 +126,10 @@
   // The file may change size while we read it; read to its end, but never
   // more than the limit allows.
   std::vector<std::byte> bytes;
-  try {
-    // The spare byte lets an unchanged file finish without growing the buffer: for 1000 bytes, the
-    // first read can fill 1000 of 1001, and the next still has room for one and returns 0, the end
-    // of the file.
-    bytes.resize(static_cast<std::size_t>(size) + 1);
-  } catch (const std::bad_alloc&) {
-    throw IoError(file, "not enough memory to read the file");
-  }
+  // The spare byte lets an unchanged file finish without growing the buffer: for 1000 bytes, the
+  // first read can fill 1000 of 1001, and the next still has room for one and returns 0, the end
+  // of the file.
+  resize_buffer(bytes, static_cast<std::size_t>(size) + 1, file);
   std::size_t used = 0;
   for (;;) {
     // A full buffer must grow before the next read, because a read of zero bytes would return 0
@@ -122,7 +141,7 @@
       // Growth goes at most 1 MiB at a time and stops one byte past the limit, enough to notice an
       // excess. With a limit of 5000 and a full buffer of 1001, room is 5001 - 1001 = 4000.
       const std::size_t room = static_cast<std::size_t>(std::min<std::uintmax_t>(max_bytes + 1 - used, 1u << 20));
-      bytes.resize(used + room);
+      resize_buffer(bytes, used + room, file);
     }
     const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
     if (n > 0) {
@@ -190,20 +209,26 @@
                             picture::beyond_limit(limits, &picture::Limits::file_bytes));
   }
   const ImageFormat format = sniff_format(data);
-  picture::RgbaImage image = decode_pixels(data, name, limits, format);
-  if (!options.auto_orient && !options.convert_profile) return image;
-  const detail::PictureMetadata metadata = detail::read_metadata(data, format);
-  // The result is deliberately unused: when the profile cannot be applied, `convert_to_srgb`
-  // returns false before touching a pixel, and the picture stays as stored.
-  if (options.convert_profile && !metadata.icc.empty()) detail::convert_to_srgb(image, metadata.icc);
-  if (options.auto_orient && metadata.orientation != 1) {
-    try {
+  // What is being done, for the message when memory runs out. Such a failure always ends the load:
+  // a picture whose conversion stopped half way must not be returned.
+  const char* step = "decode the picture";
+  try {
+    picture::RgbaImage image = decode_pixels(data, name, limits, format);
+    if (!options.auto_orient && !options.convert_profile) return image;
+    step = "read the picture's metadata";
+    const detail::PictureMetadata metadata = detail::read_metadata(data, format);
+    step = "convert the picture to sRGB";
+    // The result is deliberately unused: when the profile cannot be applied, `convert_to_srgb`
+    // returns false before touching a pixel, and the picture stays as stored.
+    if (options.convert_profile && !metadata.icc.empty()) detail::convert_to_srgb(image, metadata.icc);
+    step = "turn the picture upright";
+    if (options.auto_orient && metadata.orientation != 1) {
       image = detail::apply_orientation(image, metadata.orientation);
-    } catch (const std::bad_alloc&) {
-      throw IoError(name, "not enough memory to turn the picture upright");
     }
-  }
-  return image;
+    return image;
+  } catch (const std::bad_alloc&) {
+    throw IoError(name, std::string("not enough memory to ") + step);
+  }
 }
 
 picture::RgbaImage load_image(const std::filesystem::path& file, const picture::Limits& limits,
